The record tests read their inputs only from JSON text, through the pull parser. The same records can also be read from a parsed value tree, and these checks do not cover that route, so the two could drift apart unnoticed. The input tables and the written-record round trip should hold for both sources. An accepted input should give the same record from either, and a refused one should be refused by both. The error texts the two sources share, the tree's own wording for malformed enum values and overlong arrays, and the positions of syntax errors should be pinned down too.

The table helper `expect_outcomes` makes one check per row: it calls `outcome` with the type name and the input, and compares the result with the expected text. The round-trip test does the same kind of thing in typed form, comparing `from_json<BranchMeta>(meta_json)` and its siblings with the record that was written. Both routes read JSON text through the pull parser, so a record that reads correctly from text but wrongly from a parsed tree passes all of these checks.

That second route is real. `outcome.h` declares `tree_outcome` next to `outcome`, with the same type names, and it reads through `parse_value` and a `ValueReader`. The reading helpers in `read.h` are written once against `Deserializer` and are meant to behave the same over both sources. A claim like that deserves a check with whole records, because they combine structs, enums, tuples, optional values and defaults.

The simplest gain is to let `expect_outcomes` feed each row to `tree_outcome` as well. For a row whose expected text starts with "OK ", the tree must give exactly the same text, since the written-back record does not depend on where the values came from. That extends every accepted row to the tree without repeating any input.

Refused rows cannot be compared in the same way. `ValueReader` documents different wording for some shapes, and its errors carry the position of the value they are about rather than the point where parsing stopped. Demanding the pull parser's full text would therefore fail on correct behaviour. What must hold for a refused row is that the tree refuses it too, so the helper checks that the tree's outcome does not start with "OK ". The failure message includes what the tree gave instead.

I considered adding a second expected text to `Case`. It would make every row longer, and for accepted rows it would only repeat the first text. It would also force a decision on the tree position of every refused row, which is a matter for the tree reader and not for these records. A few small tables that state the tree's error texts say more with less.

The first of those tables holds errors raised while a value is checked: a missing field, a repeated field, a number out of range, a wrong kind of value, a short array and an unknown variant. Both sources should word these alike, so each row is compared against both outcomes. A small helper, `without_position`, cuts the text at its last " at line ", so that only the message is compared. A message that has no position passes through unchanged, which matters for a bare "DeleteShard", whose error never receives one.

Two example inputs show the effect. For `branch_status` with `"Active"`, the present helper only checks that the pull parser gives `OK "Active"`; afterwards the tree must give the same text. For `branch_status` with `{}`, the present helper makes no statement about the tree at all. Afterwards the tree must refuse it, and a separate row requires the message "invalid value: map, expected map with a single key".

That wording belongs to the second table, which covers enum values of the wrong shape. An enum read from a tree must be a string or an object with a single member. An empty object and an object with two members both get the single-key message, while a number, an array or null gets "expected string or map" after the value that was found. These rows check only the tree, because this is where it deliberately departs from the pull parser.

Arrays with too many elements are the other documented difference. The pull parser says "trailing characters", whereas the tree says "invalid length", then a number, then "expected fewer elements in array". The header writes that number only as `<n>`. It is probably the length of the whole array, but I do not want a record test to settle that. The test therefore checks the beginning and the end of the message and leaves the number open. It covers a plain struct, an empty struct, a tuple, a struct variant and a pair nested inside a list.

Syntax errors behave differently again. `parse_value` promises the pull parser's syntax errors and positions, so here the full text can be compared, position included. For `{"id":1,}` read as `branch_meta`, both sources must give "trailing comma at line 1 column 9". I choose inputs in which the syntax error is the first fault. With a type error earlier in the text, the pull parser would stop at the type error, while the tree would never get past parsing.

For the round trip I want typed comparison and not text comparison, because the purpose of that test is equality with the original record. A `from_tree` template mirrors `from_json`: it parses the text, reads the value with `read_tree`, and passes on either error. `expect_reads_back` then compares both results with the record and adds the text to a failure. One call replaces each existing comparison, so no record can be checked through one source and forgotten for the other.

The round trip also exercises numbers in a useful way. `Value` keeps the literal text of a number, so the largest u64 in `meta` and the floats in `index`, such as `0.1f`, should survive the tree exactly. If the tree ever took a detour through a double, the id 18446744073709551615 would change and the comparison would fail. The same holds for the update whose shard id is the largest u64.

Some comments need attention. The remark in `expect_outcomes` that every row is checked at this same line stops being true once there are several checks per row. The description of `Case` says an error text carries its position, which the new message tables omit. The comment above the round-trip test names only `from_json` for reading. I also add a paragraph at the top of the file saying that the positions listed there are those of the pull parser.

No existing expectation is loosened: each row still compares the pull parser's full text, and each round trip still compares the `from_json` result. The new expectations rest on the documented contracts of `ValueReader` and `parse_value`, and on messages that both sources obtain from the shared helpers. If one of them fails, either the tree reader has departed from its own description or the two sources no longer agree, and both are worth knowing.

@@ -9,6 +9,11 @@
 //   - an enum object with a second member: "expected value" at the byte after the payload
 //     (not after it), "EOF while parsing an object" at the end of the input;
 //   - a bare variant name that needs data: no position at all (serde_json adds none there).
+//
+// These are the positions of the pull parser, which reads JSON text. The same records are also
+// read from a parsed tree (ValueReader): what one source accepts the other must accept with the
+// same result, and what one refuses the other must refuse. The TreeRecords tests state where the
+// error texts agree and where the tree has its own.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,8 @@
 
 // One row of a table test. The type is the short name by which outcome() picks the record, such as
 // "op" for MetadataOp. The expected text is the whole result: either "OK " followed by the record
-// written back as JSON, or the full error text with its position.
+// written back as JSON, or the full error text with its position. Tables that compare messages
+// only leave the position out and say so.
 struct Case {
   std::string_view type;
   std::string_view input;
@@ -32,9 +38,42 @@
 void expect_outcomes(std::span<const Case> cases) {
   for (const Case& c : cases) {
     // A mismatch is reported and the loop goes on, so one run shows all failing rows. The type and
-    // input are added to the message because every row is checked at this same line.
+    // input are added to the messages because all rows share these few lines.
     EXPECT_EQ(outcome(c.type, c.input), c.expected) << c.type << " <- " << c.input;
-  }
+    // The tree must accept the same inputs with the same result. Its error texts may differ in
+    // wording and position, so a refused row only has to be refused here as well.
+    const std::string tree = tree_outcome(c.type, c.input);
+    if (c.expected.starts_with("OK ")) {
+      EXPECT_EQ(tree, c.expected) << "tree: " << c.type << " <- " << c.input;
+    } else {
+      EXPECT_FALSE(tree.starts_with("OK ")) << "tree: " << c.type << " <- " << c.input << " gave " << tree;
+    }
+  }
+}
+
+// An outcome without its " at line L column C"; a text that has no position stays as it is.
+std::string without_position(std::string text) {
+  if (const auto at = text.rfind(" at line "); at != std::string::npos) text.resize(at);
+  return text;
+}
+
+// The counterpart of from_json that parses the whole text into a tree first.
+template <class T>
+Result<T> from_tree(std::string_view text) {
+  const auto tree = parse_value(text);
+  if (!tree) return std::unexpected(tree.error());
+  T value{};
+  if (auto s = read_tree(*tree, [&](Deserializer& d) { return read_json(d, value); }); !s) {
+    return std::unexpected(std::move(s).error());
+  }
+  return value;
+}
+
+// The text must give the record from both sources.
+template <class T>
+void expect_reads_back(const std::string& text, const T& record) {
+  EXPECT_EQ(from_json<T>(text), record) << text;
+  EXPECT_EQ(from_tree<T>(text), record) << "tree: " << text;
 }
 
 // The rows cover object and array form, field errors and syntax errors of a struct with six
@@ -301,9 +340,91 @@
   EXPECT_EQ(index, 1u);
 }
 
-// Each record is written by to_json, read by from_json and compared with the original. Some texts
-// are compared as well, since a key misspelt alike in reader and writer would pass the round trip
-// alone.
+// Errors raised while a value is checked have the same message from both sources. The expected
+// texts leave out the position, which is the source's own.
+TEST(TreeRecords, CheckedValuesFailWithTheSameMessage) {
+  const Case cases[] = {
+      {"branch_meta", R"({})", "missing field `id`"},
+      {"branch_meta", R"({"id":1,"id":2})", "duplicate field `id`"},
+      {"branch_meta", R"({"id":-1})", "invalid value: integer `-1`, expected u64"},
+      {"branch_meta", R"({"id":1.5})", "invalid type: floating point `1.5`, expected u64"},
+      {"branch_meta", R"({"id":"1"})", "invalid type: string \"1\", expected u64"},
+      {"branch_meta", R"({"id":[]})", "invalid type: sequence, expected u64"},
+      {"branch_meta", R"([1,0,5,99,"Merged"])", "invalid length 5, expected struct BranchMeta with 6 elements"},
+      {"branch_meta", R"(5)", "invalid type: integer `5`, expected struct BranchMeta"},
+      {"branch_status", R"("active")", "unknown variant `active`, expected one of `Active`, `Merged`, `Discarded`"},
+      {"branch_status", R"({"Discarded":1})", "invalid type: integer `1`, expected unit"},
+      {"op", R"("DeleteShard")", "invalid type: unit variant, expected newtype variant"},
+      {"op", R"("UnregisterNode")", "invalid type: unit variant, expected struct variant"},
+      {"op", R"({"DeleteShard":{"shard_id":7}})", "invalid type: map, expected u64"},
+      {"op", R"({"UpdateShardLeader":[3]})", "invalid length 1, expected struct variant MetadataOp::UpdateShardLeader with 2 elements"},
+      {"op", R"({"UpdateShardLeader":5})", "invalid type: integer `5`, expected struct variant MetadataOp::UpdateShardLeader"},
+      {"op", R"({"BatchUpdateShardStatus":{"updates":[[1]]}})", "invalid length 1, expected a tuple of size 2"},
+      {"vim", R"({"index_name":"v","node_ids":[1],"coarse_centroids":[null]})", "invalid type: null, expected f32"},
+      {"pair", R"([1])", "invalid length 2, expected struct Pair with 3 elements"},
+      {"cf_options", R"(null)", "invalid type: null, expected struct CfOptions"},
+      {"tuple", R"({"a":1})", "invalid type: map, expected a tuple of size 2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(without_position(outcome(c.type, c.input)), c.expected) << c.type << " <- " << c.input;
+    EXPECT_EQ(without_position(tree_outcome(c.type, c.input)), c.expected) << "tree: " << c.type << " <- " << c.input;
+  }
+}
+
+// In a tree an enum is a string or an object with a single member, and the error describes the
+// whole value where the pull parser says "expected value". Positions are left out here too.
+TEST(TreeRecords, EnumsOfTheWrongShape) {
+  const Case cases[] = {
+      {"branch_status", R"({})", "invalid value: map, expected map with a single key"},
+      {"branch_status", R"({"Discarded":null,"x":1})", "invalid value: map, expected map with a single key"},
+      {"op", R"({"DeleteShard":7,"x":1})", "invalid value: map, expected map with a single key"},
+      {"branch_status", R"(1)", "invalid type: integer `1`, expected string or map"},
+      {"branch_status", R"([])", "invalid type: sequence, expected string or map"},
+      {"op", R"(null)", "invalid type: null, expected string or map"},
+      {"branch_meta", R"({"status":5})", "invalid type: integer `5`, expected string or map"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(without_position(tree_outcome(c.type, c.input)), c.expected) << c.type << " <- " << c.input;
+  }
+}
+
+// Elements left over are "trailing characters" in a text but a wrong length in a tree. Only the
+// wording around the length is checked.
+TEST(TreeRecords, ArraysWithTooManyElements) {
+  const Case cases[] = {
+      {"single", R"([1,2])", "trailing characters"},
+      {"cf_options", R"([1])", "trailing characters"},
+      {"tuple", R"([1,"Normal",2])", "trailing characters"},
+      {"op", R"({"UpdateShardLeader":[3,2,1]})", "trailing characters"},
+      {"op", R"({"BatchUpdateShardStatus":{"updates":[[1,"Normal",3]]}})", "trailing characters"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(without_position(outcome(c.type, c.input)), c.expected) << c.type << " <- " << c.input;
+    const std::string tree = without_position(tree_outcome(c.type, c.input));
+    EXPECT_TRUE(tree.starts_with("invalid length ")) << c.type << " <- " << c.input << " gave " << tree;
+    EXPECT_TRUE(tree.ends_with(", expected fewer elements in array")) << c.type << " <- " << c.input << " gave " << tree;
+  }
+}
+
+// A text that is not JSON fails while the tree is built, with the pull parser's full error text.
+// Each input has no other fault that typed reading would meet first.
+TEST(TreeRecords, SyntaxErrorsKeepTheirPositions) {
+  const Case cases[] = {
+      {"branch_meta", R"({"id":1,})", "trailing comma at line 1 column 9"},
+      {"branch_meta", R"({"id" 1})", "expected `:` at line 1 column 7"},
+      {"branch_meta", R"({id:1})", "key must be a string at line 1 column 2"},
+      {"branch_meta", R"({"id":1)", "EOF while parsing an object at line 1 column 7"},
+      {"branch_status", R"("Active" x)", "trailing characters at line 1 column 10"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.type, c.input), c.expected) << c.type << " <- " << c.input;
+    EXPECT_EQ(tree_outcome(c.type, c.input), c.expected) << "tree: " << c.type << " <- " << c.input;
+  }
+}
+
+// Each record is written by to_json, read back from the text and from a parsed tree, and compared
+// with the original. Some texts are compared as well, since a key misspelt alike in reader and
+// writer would pass the round trip alone.
 TEST(Records, WrittenRecordsReadBack) {
   // The explicit length 10 keeps the trailing NUL, which construction from a plain C string would
   // drop: q, quote, b, backslash, s, line feed, tab, 01, 1f and 00. The UTF-8 part after it holds
@@ -317,16 +438,16 @@
   EXPECT_EQ(meta_json, "{\"id\":18446744073709551615,\"parent_id\":0,\"parent_snapshot_seq\":5,"
                        "\"created_at\":1700000000123,\"status\":\"Discarded\","
                        "\"label\":\"q\\\"b\\\\s\\n\\t\\u0001\\u001f\\u0000\xc3\xa9\xf0\x9f\x98\x80\"}");
-  EXPECT_EQ(from_json<BranchMeta>(meta_json), meta);
+  expect_reads_back(meta_json, meta);
 
   const CausalStep step{9, tricky, StepType::kTool, 42, 3, std::nullopt, {}};
   const std::string step_json = to_json(step);
   // An empty optional is written as null and not dropped, and an empty byte vector as []. Only
   // this part of the text is searched for; the comparison below covers the other members.
   EXPECT_NE(step_json.find(R"("embedding_id":null,"metadata":[])"), std::string::npos) << step_json;
-  EXPECT_EQ(from_json<CausalStep>(step_json), step);
+  expect_reads_back(step_json, step);
   const CausalStep with_data{1, "", StepType::kResult, 0, 0, 77, {0, 255, 7}};
-  EXPECT_EQ(from_json<CausalStep>(to_json(with_data)), with_data);
+  expect_reads_back(to_json(with_data), with_data);
 
   // One value per alternative, in variant order, so ops[1], ops[2] and ops[4] further down are the
   // operations their texts name. 4294967295 is the largest u32, and cf_type 0 differs from the
@@ -347,7 +468,7 @@
     // the line feed and tab in the label are escaped and no string in ops contains a space; one
     // added later would fail here.
     EXPECT_EQ(text.find_first_of(" \t\n\r"), std::string::npos) << text;
-    EXPECT_EQ(from_json<MetadataOp>(text), op) << text;
+    expect_reads_back(text, op);
   }
   // Exact texts for three payload shapes: a bare value, an object of numbers, and an object with a
   // byte array, where 0x6b and 0x00 become 107 and 0.
@@ -362,7 +483,7 @@
   // The written digits must be enough to restore each float exactly, as the comparison allows no
   // rounding; 0.1f has no exact binary form.
   index.coarse_centroids = {0.1f, -2.5f, 1e-7f};
-  EXPECT_EQ(from_json<VectorIndexMeta>(to_json(index)), index);
+  expect_reads_back(to_json(index), index);
 }
 
 // Fields are matched by key, so they may come in reverse as here, and unknown keys are skipped
